While there is no session bus, watched key combinations cannot arrive, yet `refusedKeys` returns an empty list, as if they all worked. It should list each watched combination with a reason, and `refusedKeysChanged` should announce when that answer changes, so users learn why their shortcuts are dead.

`refusedKeys` asks the keys object inside `conversation_`, and returns an empty vector when `conversation_` is null. The observer of the bus closing resets `conversation_`, so the object through which presses arrive is gone at exactly the moment the answer becomes empty. The interface defines `refusedKeys` as those of the watched combinations that are not delivered, so an empty answer claims the opposite of what is true. `combos_` survives the loss, because `watchKeys` keeps it for the next bus, and it therefore already holds what the answer needs.

I build the answer from `combos_` when there is no conversation, with one sentence for the user as the reason. The interface also has `keyObstacle` for the case that no combination works, but overriding it means changing the class declaration, and `refusedKeys` would still be wrong. I also considered delaying the report as is done for availability, but `refusedKeys` describes the present state, and presses are lost from the first moment without a bus.

A correct answer is of little use if observers do not know when to ask again. So both bus observers emit `refusedKeysChanged` after their existing work, provided that `combos_` is not empty; with nothing watched, the answer is empty before and after. `watchKeys` needs the same signal when it is called without a bus, but only if the new set differs from the old one. That comparison also keeps a handler that passes the same set again from causing endless recursion. When the bus opens, the keys object probably announces its own refusals as well, and a second signal is harmless because handlers simply read the answer again.

Take a single watched combination with key code 96 and the command modifier. After the bus closes, the present code returns an empty list and the closing observer emits no `refusedKeysChanged` itself. With the change, the list holds that combination with the reason "There is no connection to the session bus.", and the signal is emitted. With an empty set, the list stays empty and the observers emit no such signal. A test should pin down both cases, a different set passed to `watchKeys` while the bus is away, and the signal when the bus opens again.

@@ -59,11 +59,16 @@
     watches_.push_back(bus_.observeOpened([this] {
         converse();
         availabilityMayHaveChanged();
+        // Until now every watched combination counted as refused, see `refusedKeys`.
+        if (!combos_.empty())
+            signals_[WindowSystemEvent::refusedKeysChanged].emit();
     }));
     watches_.push_back(bus_.observeClosed([this] {
         // Destroying the conversation also destroys its channel, its keys and their watch tokens.
         conversation_.reset();
         availabilityMayHaveChanged();
+        if (!combos_.empty())
+            signals_[WindowSystemEvent::refusedKeysChanged].emit();
     }));
 }
 
@@ -210,15 +215,24 @@
 }
 
 void KWinWindowSystem::watchKeys(std::vector<KeyCombo> combos, std::function<void(const KeyCombo&)> pressed) {
+    const bool isOtherSet = combos != combos_;
     // Kept so that `converse` can register them again on a new bus.
     combos_ = std::move(combos);
     pressed_ = std::move(pressed);
     if (conversation_)
         conversation_->keys.watch(combos_, pressed_);
+    else if (isOtherSet)
+        signals_[WindowSystemEvent::refusedKeysChanged].emit();
 }
 
 std::vector<RefusedKey> KWinWindowSystem::refusedKeys() {
-    return conversation_ ? conversation_->keys.refused() : std::vector<RefusedKey>();
+    if (conversation_)
+        return conversation_->keys.refused();
+    // Presses arrive over the bus, so without one no watched combination is delivered.
+    std::vector<RefusedKey> refused;
+    for (const auto& combo : combos_)
+        refused.push_back({combo, "There is no connection to the session bus."});
+    return refused;
 }
 
 std::optional<std::uint32_t> KWinWindowSystem::keyPosition(std::uint32_t nativeScanCode) {
